Rework how the month's counted records are converted for export. Today five conversions (services, numbers, transfers, aborts and accessories) each repeat the stop condition by hand, pairing an array with its count and its limit. A wrong pairing would compile and then read too far or drop rows. The service and transfer sums are also a side effect of building rows, and the service sums are right only because they stand before a skip. The limit should follow from the array itself, the sums should not depend on the rows, and each of these five lists should get its memory up front. All exported figures must stay as they are.

The five conversions of counted records all start the same way. They read a count from `store.totals`, loop while the index is below both that count and a constant such as `kMaxTransfers`, and fetch the record with a cast to `std::size_t`. Each loop therefore has to match three things: the array, the count and the limit. Nothing but the author's attention keeps them matched.

All five are matched correctly at present, so this is not a wrong figure to repair. The weakness is how easily one could appear. Several of the limits in the store's header have the same value, so a loop over aborts that used `kMaxAccessories` would behave correctly until one of the two constants changed. The compiler cannot object, because every limit is a plain `int`.

The array already knows its size, since the store declares these lists as `std::array`. I therefore let a small template, `counted`, deduce the size from the array and return a `std::span` over the records in use. The caller passes the array and the count, and the limit is no longer something it can get wrong. A span also fits because nothing is copied: it refers to the store, which outlives the conversion.

Negative counts need care. The present condition `i < count` runs no iteration for a count of -1, but a plain cast of -1 to `std::size_t` would give a huge number, and the minimum would then be the whole array. So `counted` converts the count only when it is above 0 and otherwise uses 0. For a count of -1, both the present loop and the new span yield no records. For a count of 3 both yield the first three, and for a count above the array's size both yield the full array.

The pairing of array and count remains for the caller to get right. For services it would be needed in three places: the sums, the rows and the name lookup for dial numbers. For transfers it would be needed in two. I give those two lists their own functions, `counted_services` and `counted_transfers`, so that each pair is written once. Numbers, aborts and accessories are read in a single place each, and a named function for them would only add indirection.

The second awkwardness is in `add_services`. It adds to `out.connections` and `out.connect_seconds` in the same loop that skips services without connections, and a comment has to warn that the additions come before the skip. Somebody who tidies that loop and moves the `continue` to the top would silently lose the connect time of any service that has time but no connections. With the sums in `sum_services`, there is no skip in that loop, and the order no longer matters.

An example shows that the result is the same. Take three services with 4, 0 and 2 connections and connect times of 120, 30 and 60 seconds. The present loop gives 6 connections, 210 seconds and two rows, numbered 1 and 3. In the new form `sum_services` goes over all three records and gives 6 and 210, while `add_services` skips the second record and numbers its rows from the position in the span, which again gives 1 and 3.

I keep the capping exactly where it is. `clamp_to_int32` is applied after every single addition, not once at the end. The two would differ if a negative count followed a sum that had already been capped, and although such a record is improbable, this work has no reason to change what happens then. The same holds for `add_sat`, which is still called once per record and in the same order.

The transfers get the same separation. `add_transfers` currently fills a row and then uses `row.upload` to choose which pair of sums to increase. `sum_transfers` does that from the record alone. With directions 1, 0 and 2 and sizes of 100, 50 and 25 bytes, the present code gives 125 bytes uploaded and 50 downloaded, because any direction other than 0 counts as an upload. The new loop gives the same two numbers.

That rule about the direction would now be needed in three places: the transfer sums, the transfer rows and the abort rows. I put it into `is_upload`, together with the comment that explains it. The alternative is to sum over the finished `transfer_rows`, which already carry the flag. That would work for transfers, but it ties the sums to the list again, and it could not work for services, whose list leaves records out. I prefer both sums to follow the same pattern.

The lookup of a service name for a dial number becomes simpler as well. At present it tests `first_service` against 0, against the service count and against `kMaxServices`. The size of the span from `counted_services` is already the lower of the last two, so one comparison replaces them. The test for a negative index has to stay in front, because the cast to `std::size_t` is only meaningful after it. An index of -1 still leaves the service name empty and keeps the row.

Once the number of records is known before the loop, each list can reserve its memory at once. The rows hold several strings, so every reallocation during growth moves all of them. For numbers, transfers, aborts and accessories the reserved size is exact. For services it is an upper bound, so in the example above there is room for three rows and two are used. Counting the rows first would avoid that, but it means repeating the skip condition, and with a few hundred services at most the spare room is harmless.

I considered going further and passing a row-building function for each list to one generic append function. It would remove the remaining loop heads, but services skip records and need the position, numbers need the position and a second list, and the other three need neither. The generic version would need exceptions for two of its five users. Plain loops over a span are easier to read, and they leave the field-by-field copying as it is. Nothing changes for callers either: `month_figures` keeps its signature and simply calls the two sum functions before it builds the lists.

The tests should pin down the results, not the helpers, which are local to this source file. Useful cases are a service with connect time but no connections, which must count in `connect_seconds` and have no row, and a transfer count above the array's size, which must give exactly as many rows as the array holds. A negative count should give an empty list, a dial number whose service index equals the service count should have an empty service name, and a direction of 2 should count as an upload in both the row and the sum. These all hold under the present code too, so they can be written first and used to check the rework.

@@ -2,15 +2,18 @@
  * Converts a month's StatisticsStore, with its fixed arrays and CP437 text, into MonthFigures with
  * growing lists and UTF-8 strings. month_figures copies the stored totals, then each add_ function
  * appends one list. Connections, connect time and the separate upload and download sums are not
- * copied from the totals but added up by add_services and add_transfers on the way. The loops over
- * counted records stop at the stored count or the array's limit, whichever is lower, so too high a
- * count cannot lead past the array.
+ * copied from the totals but added up from the records by sum_services and sum_transfers, apart
+ * from the lists. Every walk over counted records goes through counted, which stops at the stored
+ * count or the array's size, whichever is lower, so too high a count cannot lead past the array.
  */
 #include "export/month_figures.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "console/cp437.h"
 #include "stats/service_time.h"
@@ -39,20 +42,46 @@
                                                           : static_cast<std::int32_t>(value);
 }
 
-void add_services(const StatisticsStore& store, MonthFigures& out) {
-  const std::int32_t count = store.totals.service_count;
-  for (int i = 0; i < count && i < kMaxServices; ++i) {
-    const ServiceRecord& r = store.services[static_cast<std::size_t>(i)];
+// The records in use at the front of one of the store's arrays: as many as the stored count says,
+// but no more than the array holds, and none for a negative count. The limit is deduced from the
+// array, so it cannot be mistaken for another array's.
+template <typename Record, std::size_t N>
+std::span<const Record> counted(const std::array<Record, N>& records, std::int32_t count) {
+  // Tested before the cast, which would turn a negative count into a huge one.
+  const std::size_t in_use = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return std::span<const Record>(records.data(), std::min(in_use, N));
+}
+
+// The two lists that are read in more than one place, each with the count that belongs to it.
+std::span<const ServiceRecord> counted_services(const StatisticsStore& store) {
+  return counted(store.services, store.totals.service_count);
+}
+
+std::span<const TransferRecord> counted_transfers(const StatisticsStore& store) {
+  return counted(store.transfers, store.totals.transfer_count);
+}
+
+// The month's connections and connect time. All counted services take part, also those that
+// add_services gives no row.
+void sum_services(const StatisticsStore& store, MonthFigures& out) {
+  for (const ServiceRecord& r : counted_services(store)) {
     // Widened to 64 bits before adding, so that the sum can pass the 32-bit limit and be capped.
-    // This and the next line come before the skip: services without a row still count in the
-    // month's sums.
     out.connections = clamp_to_int32(std::int64_t{out.connections} + r.connections);
     out.connect_seconds = add_sat(out.connect_seconds, r.connect_seconds);
+  }
+}
+
+void add_services(const StatisticsStore& store, MonthFigures& out) {
+  const std::span<const ServiceRecord> services = counted_services(store);
+  // An upper bound: the services skipped below leave their room unused.
+  out.service_rows.reserve(services.size());
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const ServiceRecord& r = services[i];
     if (r.connections <= 0) continue;
     ServiceFigures row;
     // The number comes from the position in the store, not in the list. If the first and third
     // services had connections and the second had none, the rows are numbered 1 and 3.
-    row.number = i + 1;
+    row.number = static_cast<int>(i) + 1;
     row.name = field_text(r.name);
     row.connections = r.connections;
     // One operand is widened first; adding two 32-bit counts directly could overflow before the
@@ -71,17 +100,17 @@
 }
 
 void add_numbers(const StatisticsStore& store, MonthFigures& out) {
-  const std::int32_t count = store.totals.number_count;
-  const std::int32_t services = store.totals.service_count;
-  for (int k = 0; k < count && k < kMaxNumbers; ++k) {
-    const NumberRecord& r = store.numbers[static_cast<std::size_t>(k)];
+  const std::span<const NumberRecord> numbers = counted(store.numbers, store.totals.number_count);
+  const std::span<const ServiceRecord> services = counted_services(store);
+  out.number_rows.reserve(numbers.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const NumberRecord& r = numbers[k];
     NumberFigures row;
-    row.number = k + 1;
-    // The index comes from the record, so it is checked against both the services in use and the
-    // array's size before the lookup. If it fails, the dialled number keeps its row and the
-    // service name stays unset.
-    if (r.first_service >= 0 && r.first_service < services && r.first_service < kMaxServices)
-      row.service = field_text(store.services[static_cast<std::size_t>(r.first_service)].name);
+    row.number = static_cast<int>(k) + 1;
+    // The index comes from the record, so it is checked against the counted services before the
+    // lookup. If it fails, the dialled number keeps its row and the service name stays unset.
+    if (r.first_service >= 0 && static_cast<std::size_t>(r.first_service) < services.size())
+      row.service = field_text(services[static_cast<std::size_t>(r.first_service)].name);
     row.dials = r.dial_count;
     row.carrier_drops = r.carrier_drops;
     row.connect_seconds = r.connect_seconds;
@@ -90,18 +119,32 @@
   }
 }
 
-// Also splits the month's bytes and seconds by direction. These sums cover the transfers listed
-// here, while out.bytes and out.seconds come from the stored totals, so the two need not agree if
-// the store counted more than it lists.
+// Any direction other than 0 counts as an upload, for transfers and aborts alike.
+bool is_upload(std::int32_t direction) { return direction != 0; }
+
+// Splits the month's bytes and seconds by direction. These sums cover the transfers that
+// add_transfers lists, while out.bytes and out.seconds come from the stored totals, so the two need
+// not agree if the store counted more than it lists.
+void sum_transfers(const StatisticsStore& store, MonthFigures& out) {
+  for (const TransferRecord& t : counted_transfers(store)) {
+    if (is_upload(t.direction)) {
+      out.upload_bytes = add_sat(out.upload_bytes, t.bytes);
+      out.upload_seconds = add_sat(out.upload_seconds, t.seconds);
+    } else {
+      out.download_bytes = add_sat(out.download_bytes, t.bytes);
+      out.download_seconds = add_sat(out.download_seconds, t.seconds);
+    }
+  }
+}
+
 void add_transfers(const StatisticsStore& store, MonthFigures& out) {
-  const std::int32_t count = store.totals.transfer_count;
-  for (int i = 0; i < count && i < kMaxTransfers; ++i) {
-    const TransferRecord& t = store.transfers[static_cast<std::size_t>(i)];
+  const std::span<const TransferRecord> transfers = counted_transfers(store);
+  out.transfer_rows.reserve(transfers.size());
+  for (const TransferRecord& t : transfers) {
     TransferFigures row;
     row.date = field_text(t.date);
     row.time = field_text(t.time);
-    // Any direction other than 0 counts as an upload, here and for aborts.
-    row.upload = t.direction != 0;
+    row.upload = is_upload(t.direction);
     row.filename = field_text(t.filename);
     row.bytes = t.bytes;
     row.service = service_number(t.service);
@@ -112,25 +155,18 @@
     row.ceff = t.ceff;
     row.errors = t.errors;
     row.rate = t.rate;
-    if (row.upload) {
-      out.upload_bytes = add_sat(out.upload_bytes, t.bytes);
-      out.upload_seconds = add_sat(out.upload_seconds, t.seconds);
-    } else {
-      out.download_bytes = add_sat(out.download_bytes, t.bytes);
-      out.download_seconds = add_sat(out.download_seconds, t.seconds);
-    }
     out.transfer_rows.push_back(std::move(row));
   }
 }
 
 void add_aborts(const StatisticsStore& store, MonthFigures& out) {
-  const std::int32_t count = store.totals.abort_count;
-  for (int i = 0; i < count && i < kMaxAborts; ++i) {
-    const AbortRecord& a = store.aborts[static_cast<std::size_t>(i)];
+  const std::span<const AbortRecord> aborts = counted(store.aborts, store.totals.abort_count);
+  out.abort_rows.reserve(aborts.size());
+  for (const AbortRecord& a : aborts) {
     AbortFigures row;
     row.date = field_text(a.date);
     row.time = field_text(a.time);
-    row.upload = a.direction != 0;
+    row.upload = is_upload(a.direction);
     row.service = service_number(a.service);
     row.filename = field_text(a.filename);
     row.protocol = a.protocol;
@@ -141,9 +177,9 @@
 }
 
 void add_accessories(const StatisticsStore& store, MonthFigures& out) {
-  const std::int32_t count = store.totals.accessory_count;
-  for (int i = 0; i < count && i < kMaxAccessories; ++i) {
-    const AccessoryRecord& a = store.accessories[static_cast<std::size_t>(i)];
+  const std::span<const AccessoryRecord> accessories = counted(store.accessories, store.totals.accessory_count);
+  out.accessory_rows.reserve(accessories.size());
+  for (const AccessoryRecord& a : accessories) {
     AccessoryFigures row;
     row.date = field_text(a.date);
     row.time = field_text(a.time);
@@ -223,6 +259,8 @@
   out.accessories = t.accessory_count;
   out.cps = t.overall_cps;
   out.efficiency = shown_average(t.eff_sum, t.eff_count);
+  sum_services(store, out);
+  sum_transfers(store, out);
   add_services(store, out);
   add_numbers(store, out);
   add_transfers(store, out);
